When the data has exactly one field of the kind that the panel asks about, the field rows show nothing about it. The choice box appears only for two or more fields, so a user looking at a drawn pipe cannot tell from the panel which array it shows. Show that single field's name as a read-only row, under the same caption that the choice box uses. If the field has no name, the row should say so rather than stay blank. Panels with several fields, and panels with nothing to draw, should keep the rows they have now.

AddFieldRows ends in one of three ways. With nothing to draw it puts up the NoVectorFieldText label and returns false. With more than one field it calls AddFieldCombo and returns true. With exactly one field it skips the `if (fields > 1)` block and returns true without adding any row. The comment there explains that a single field needs no choice, which is right, but leaving out the choice also leaves out the only place where the panel would name the field.

This matters because the single field is probably the common case, and the panel is then least informative. The user sees arrows or a coloured surface and has no hint whether the array is a velocity, a displacement or something else. The glyph pipe builds its vector rows through AddFieldRows, so its panel has this gap today. Once the data gains a second vector array, the name suddenly becomes readable through the choice box, which is an odd way to find out what the first one is called.

The simplest alternative is to drop the `fields > 1` condition and always call AddFieldCombo. I decide against it, because a choice box with one entry invites a click that can change nothing, and it binds a control to `index` for no benefit. A read-only row fits better. qorGUI already has Label2, which places a label beside a value and reports nothing to the owner, so no new event id or handler is involved. The `id` and `tooltip` arguments simply stay unused for a single field, as they are now, since Label2 takes neither.

The name comes from GetFieldName(0, vectors) rather than from `*index`. Fields are numbered by kind, so a sole field is always at index 0, whereas `*index` may hold a position chosen while the data had more arrays. GetFieldName is virtual, and the pipe that maps with arrows looks its names up in attributes of its own choosing, so going through the virtual method keeps the row consistent with that pipe's numbering. Asking for the name after the count is also deliberate: a subclass may settle where its fields are while counting them, so the other order could consult the wrong attributes.

Take data with one vector array called "flow" and a built pipeline. Under the present lines `fields` is 1, the condition is false, and the panel gets no field row at all. Under the new lines the else branch runs and the panel shows "Vector Field:" beside "flow". If `*index` is still 1 from earlier data, the row reads "flow" all the same, because `*index` is not consulted, and its value is left alone. With two arrays, "flow" and "wind", `fields` is 2 and AddFieldCombo runs exactly as before.

An array may have a null name, and GetFieldName then returns null. An empty string is just as unhelpful on screen, so ShownFieldName treats both alike and answers "(unnamed)", wrapped for translation like the captions. An empty value beside "Vector Field:" would look like a defect in the panel rather than a property of the data. The name is copied into a qorString straight away, so the row does not depend on how long the array keeps its name.

The caption should read the same in both forms, so I move the expression that picks "Vector Field:" or "Scalar Field:" into FieldCaption and have AddFieldCombo use it too. The two texts stay as they are, so existing translations still apply. The helpers are plain functions in the unnamed namespace because they need no state of the pipe, and the class declaration can stay untouched. AddFieldRows keeps its signature and its return values.

A test should pin down a panel for one named vector field, expecting the caption, the name and no choice box, and the same for an unnamed field, expecting "(unnamed)". A third case with two fields should still find the choice box and no name row. One point still has to be checked: whether Label2 shows an ampersand in a name literally, since wxWidgets can read it as a mnemonic marker in static text.

@@ -5,7 +5,8 @@
  * combo functions all use that numbering. `Create` updates the node's output, picks the default
  * scalar and vector indices, and builds and updates the pipeline when vectors exist or
  * `m_CreateVTKPipeAlways` asks for it. The remaining methods make the lookup table, mapper, actor,
- * colour bar and panel rows that such a pipeline uses.
+ * colour bar and panel rows that such a pipeline uses. The field rows offer a choice among several
+ * fields of a kind and just name the field when there is a single one.
  */
 #include "qorPipeVectorField.h"
 
@@ -40,6 +41,29 @@
 bool IsField(vtkDataArray *array, bool vectors)
 {
   return array && array->GetNumberOfComponents() == ComponentsOf(vectors);
+}
+
+// The caption of a field row, the same for the choice among several fields and for the name of a
+// single one.
+qorString FieldCaption(bool vectors)
+{
+  return qorString(vectors ? _("Vector Field:") : _("Scalar Field:"));
+}
+
+// A missing and an empty name both get a text of their own, so the row never looks blank.
+qorString ShownFieldName(const char *name)
+{
+  if (name && *name)
+  {
+    return qorString(name);
+  }
+  return qorString(_("(unnamed)"));
+}
+
+// A read-only row: it is bound to no variable and reports nothing.
+void AddFieldLabel(qorGUI *gui, const char *name, bool vectors)
+{
+  gui->Label2(FieldCaption(vectors), ShownFieldName(name));
 }
 } // namespace
 
@@ -290,7 +314,7 @@
 {
   // The combo starts with no entries; it is filled below from the data's fields of the kind.
   wxComboBox *combo = gui->Combo(id,
-                                 qorString(vectors ? _("Vector Field:") : _("Scalar Field:")),
+                                 FieldCaption(vectors),
                                  index,
                                  0,
                                  nullptr,
@@ -309,10 +333,17 @@
     gui->Label(qorString(_(NoVectorFieldText())));
     return false;
   }
-  // A single field needs no choice, so the combo appears only for two or more.
+  // A single field needs no choice, so the combo appears only for two or more; a single one is
+  // named instead.
   if (fields > 1)
   {
     AddFieldCombo(gui, id, index, vectors, tooltip);
+  }
+  else
+  {
+    // The only field of the kind has index 0, whatever `*index` still holds from earlier data.
+    // Its name is asked for after the count, which may find where a subclass has its fields.
+    AddFieldLabel(gui, GetFieldName(0, vectors), vectors);
   }
   return true;
 }
